The Paragraph bar test under Xvfb depends on fixed pauses, so on a loaded machine a click or key can be sent before the program has finished with the previous one. The script also exits with 0 when the save never reaches the file, so the test goes on to blame the formatting with "not centred". Each step should give the program time to finish its work first. A run in which no save arrives should fail as exactly that, and should say whether the program was still running. The existing format checks stay as they are.

The script moves the mouse, clicks and types, and between these steps it only sleeps for 0.5 to 2 seconds. Those values assume that the program handles each event well within the pause. When the machine is busy, the click at 160,120 may still be unprocessed when Home and shift+End arrive. The click on Centered align may then work on a selection that is not there yet. The test would fail although the Paragraph bar is fine.

The second weakness is at the end. `wait_for 20 test "$DOC" -nt "$settings"` returns failure when the file is never written, but the script ignores that result. It sends SIGTERM, waits for the program and exits with 0. `ASSERT_EQ(run.exitCode, 0)` therefore passes, and the test loads the untouched input file.

Take a run where ctrl+s has no effect. Under the present lines `wait_for` gives up after 20 seconds, the script still ends with 0, and the first paragraph has alignment 0 where 1 is expected. The message is "not centred", which sends the reader to the alignment button instead of to the save. It can be worse: if the program answers SIGTERM with a question about unsaved changes, `wait $program` probably hangs until the harness times out. Under the new lines the same run ends with exit code 11, and the assertion says that the program was still running but had not saved the document.

For the pauses, the shared shell functions already offer `wait_idle`, which samples the main thread's use of the processor until it is low, for at most 15 seconds. I put it in a small shell function, `settle`, together with the sleep. Making the sleeps longer would slow down every run and would still be a guess. Dropping them is not possible either, because the bar's extension opens after the mouse has rested on the bar, and a program that is waiting for a timer looks idle.

The order inside `settle` matters. If it slept first and then waited for idleness, a late mouse move could start the hover timer near the end of the pause, and `wait_idle` could return before the extension is open. With `wait_idle` first, the 1.5 seconds begin once the program has gone quiet. If the event arrives even later than that, the full former pause still follows, so no step gets less time than it has today.

The check for the save has an edge of its own. The file can become newer than `$settings` as soon as writing starts, so a SIGTERM sent at that moment might cut the save short. One more `settle 0.5` before the kill gives the program time to finish. When no save arrives, I use SIGKILL and do not wait, because a program with unsaved changes may refuse to end politely. If `program_ended` finds that the process is already gone, the script exits with 12 instead, which separates a crash from a save that did nothing.

I carry the reason in the exit code rather than in an echoed message, because some versions of `xvfb-run` merge the command's error output into its standard output, and `run.errors` would then be empty. The values 11 and 12 lie above the small codes that `xvfb-run` uses for its own failures. `ScriptFailure` turns the two codes into words and appends `run.errors`; for any other code it returns `run.errors` alone, as the assertion prints today.

The time limit has to follow. There are nine calls of `settle`, so in the worst case `wait_idle` alone takes 135 seconds, which is more than the 120000 ms that `RunUnderXvfb` allows by default. Adding 7.5 seconds of sleeps and 20 seconds for the save gives 162.5 seconds before the start-up steps are counted. I therefore pass 240000 ms and name the default screen size explicitly, since that argument comes before the timeout. An idle program costs only about 0.3 seconds more per step. Whether the test runner has a shorter limit of its own still has to be checked.

The checks on the saved document need no change. The first paragraph must still have alignment 1, line spacing 480 and spacing mode 1, and the second must keep alignment 0 and a spacing other than 480. What becomes stricter is the path to them: they are reached only when the script has seen the file change. A run that passes today still passes, because its save has to reach the file for the alignment check to succeed.

@@ -1,7 +1,8 @@
 // End to end on a real X server: the program opens a document; the user selects its first
 // paragraph, clicks the Paragraph bar's Centered align button and, on the bar's extension,
 // Double line spacing, then saves. The saved file has that paragraph centred and double-spaced
-// and the next one as it was.
+// and the next one as it was. A run whose save never reaches the file fails as that, before the
+// formats are looked at.
 
 #include <filesystem>
 #include <fstream>
@@ -20,27 +21,55 @@
 
 namespace {
 
+// The script's exit codes when no save reached the file; above those xvfb-run has of its own.
+constexpr int kNotSaved = 11;
+constexpr int kProgramEnded = 12;
+
+// What a failed run's exit code says, with the errors printed on the way.
+std::string ScriptFailure(const testsupport::TXvfbRun& run) {
+  switch (run.exitCode) {
+    case kNotSaved:
+      return "the program was still running but had not saved the document\n" + run.errors;
+    case kProgramEnded:
+      return "the program ended before it saved the document\n" + run.errors;
+    default:
+      return run.errors;
+  }
+}
+
 // Small buttons on a 1280-pixel screen: the Paragraph bar starts about 340 pixels into the band,
 // its style box on the first row and the four alignments on the second (Centered align second);
 // resting on the bar opens its extension below, whose fourth row starts with the line spacings
 // (Double line spacing third).
-constexpr char kScript[] = R"sh(sleep 2
+// settle SECONDS lets the program work off a step's events and only then pauses, so that the
+// pause is there in full for what a timer brings (the extension).
+constexpr char kScript[] = R"sh(
+settle() {
+  wait_idle $program
+  sleep "$1"
+}
+settle 2
 xdotool mousemove --window "$window" 160 120 click 1
-sleep 0.5
+settle 0.5
 xdotool key Home shift+End
-sleep 0.5
+settle 0.5
 xdotool mousemove --window "$window" 383 62
-sleep 1.5
+settle 1.5
 xdotool click 1
-sleep 0.5
+settle 0.5
 xdotool mousemove --window "$window" 410 145
-sleep 1
+settle 1
 xdotool click 1
-sleep 0.5
+settle 0.5
 xdotool mousemove --window "$window" 600 600
-sleep 0.5
+settle 0.5
 xdotool key ctrl+s
-wait_for 20 test "$DOC" -nt "$settings"  # the save reached the file
+if ! wait_for 20 test "$DOC" -nt "$settings"; then  # no save reached the file
+  program_ended $program && exit 12
+  kill -KILL $program  # a polite end might wait for an answer about the changes
+  exit 11
+fi
+settle 0.5  # the file may be newer before all of it is written
 kill -TERM $program
 wait $program
 exit 0
@@ -58,9 +87,10 @@
   testsupport::WriteXvfbScript(script, testsupport::QelStartScript("\"$DOC\"") + kScript);
   env.insert(QStringLiteral("DOC"), QString::fromStdString(document.string()));
   env.insert(QStringLiteral("QEL"), QStringLiteral(CORVANTA_QEL));
-  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env);
+  // Time for every settle to wait as long as it may (15 s each) on a loaded machine.
+  const testsupport::TXvfbRun run = testsupport::RunUnderXvfb(script, env, {}, "1280x1024x24", 240000);
   ASSERT_TRUE(run.finished) << "xvfb-run did not finish";
-  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_EQ(run.exitCode, 0) << ScriptFailure(run);
 
   const testsupport::TSavedDocument saved(document);
   ASSERT_TRUE(saved.loaded);
